The system test on selectors 0-3 claims to cover all four, but it sends nothing to selectors 1 and 3 of either object. Cover them on the driver and on the framework object, and try the framework object with a call at every one of the four, so a regression on a single selector is caught.

The test is named SelectorsZeroToThreeAreOrdinaryEntriesOnlyOfAnObjectWithItsLifeCycleApart, and its comment says that another object's message to selectors 0-3 gets 16. Program B, however, only reaches selectors 0 and 2: it calls WLANDriver at 2 and 0, sends to A at 2 and calls A at 0. If the kernel guarded only some of the life-cycle selectors, or treated 1 or 3 of the driver as reserved, this test would still pass.

The expected results follow from the rule that the comment states. The driver keeps its life cycle apart, so a selector without an entry should give 5, as selector 0 already does. Its entries are probably only the selectors of the four wireless queries, 2, 6, 18 and 28, so 1 and 3 have none. A is a framework object, so a call at any of 0-3 should give 16. Today call:WLANDriver:1 and call:A:3 produce no action line because B never makes them. With the wider boot text they produce status 5 and status 16 respectively, each with the reply left at four words of eeeeeeee. I also add call:A:2, because selector 2 of A is reached only by send, and with it the calls cover the whole range.

I extend B's action list and do not boot a second system, because the same two objects already show the contrast and another boot would only repeat the setup. Keeping B as the only caller also keeps its oid at 3, which the driver's refusal line names. The comment needs a small correction as well, since the driver's missing entries are now 0, 1 and 3.

The console expectation for WLANDriver stays a single line. The call at selector 0 leaves no line there today, so the calls at 1 and 3 should leave none either, and the only refusal is still the request of 4 bytes on selector 2. The action lines are compared in order, so the new expectations stand in the same order as B's arguments.

@@ -37,14 +37,14 @@
 
 // Only the kernel calls a framework object's life-cycle entries: another object's message to
 // selectors 0-3 gets 16. A system object that keeps its life cycle apart serves them as ordinary
-// entries: the driver answers at 2, has no entry at 0 (5) and refuses a request of the wrong size
-// (it answers nothing: 7).
+// entries: the driver answers at 2, has no entry at 0, 1 and 3 (5) and refuses a request of the
+// wrong size (it answers nothing: 7).
 TEST(WlanSystem, SelectorsZeroToThreeAreOrdinaryEntriesOnlyOfAnObjectWithItsLifeCycleApart) {
   auto run = qbxtest::BootSystem(
       "program WLANDriver WLANDriver\n"
       "program A zelko_testobject\n"
-      "program B zelko_testobject call:WLANDriver:2:0,0,0 call:WLANDriver:0 call:WLANDriver:2 "
-      "send:A:2 call:A:0\n");
+      "program B zelko_testobject call:WLANDriver:2:0,0,0 call:WLANDriver:0 call:WLANDriver:1 "
+      "call:WLANDriver:3 call:WLANDriver:2 send:A:2 call:A:0 call:A:1 call:A:2 call:A:3\n");
   Lines actions;
   bool on = false;
   for (const auto& l : run.Console("B")) {
@@ -55,9 +55,14 @@
   EXPECT_EQ(actions,
             (Lines{"call:WLANDriver:2:0,0,0 -> status 0 reply 58425102 00000100 00000000 00000000",
                    "call:WLANDriver:0 -> status 5 reply eeeeeeee eeeeeeee eeeeeeee eeeeeeee",
+                   "call:WLANDriver:1 -> status 5 reply eeeeeeee eeeeeeee eeeeeeee eeeeeeee",
+                   "call:WLANDriver:3 -> status 5 reply eeeeeeee eeeeeeee eeeeeeee eeeeeeee",
                    "call:WLANDriver:2 -> status 7 reply eeeeeeee eeeeeeee eeeeeeee eeeeeeee",
                    "send:A:2 -> status 16 reply eeeeeeee eeeeeeee eeeeeeee eeeeeeee",
-                   "call:A:0 -> status 16 reply eeeeeeee eeeeeeee eeeeeeee eeeeeeee"}));
+                   "call:A:0 -> status 16 reply eeeeeeee eeeeeeee eeeeeeee eeeeeeee",
+                   "call:A:1 -> status 16 reply eeeeeeee eeeeeeee eeeeeeee eeeeeeee",
+                   "call:A:2 -> status 16 reply eeeeeeee eeeeeeee eeeeeeee eeeeeeee",
+                   "call:A:3 -> status 16 reply eeeeeeee eeeeeeee eeeeeeee eeeeeeee"}));
   EXPECT_EQ(run.Console("WLANDriver"),
             Lines{"WLANDriver: refused a request of 4 bytes on selector 2 from oid 3"});
   // A took its life cycle from the kernel alone.
